Colour maps show two things that the picture never explains. Elements without a value, such as those where no safety factor is defined, appear in a flat grey that is not on the colour scale. The mined-out area is outlined in black with nothing saying what the line means. Someone reading a saved picture has to guess at both.

A map that shows either of them should carry a small key below it naming the ones present. Maps that show neither should look as they do today, equal axes should still hold, and the material-code map's legend should not change.

DrawMap sets the gradient and the data range on the colour map, calls AddMinedOutline, and then calls KeepEqualAxes. None of these calls puts an entry in a legend. AddMinedOutline does name its curve "mined out", but the function returns nothing and does not touch a legend itself, so that name does not reach the picture. The name is useful and already there, and only the place to show it is missing.

The second unexplained mark is the colour of elements without a value. FieldGrid documents NaN as "no value", and MapData says that safety factors of 0, where none is defined, are stored as NaN. Such maps are therefore ordinary and not a corner case. The gradients probably paint those cells in kNoValueColour, which I should confirm before I use that constant for the key. That colour does not belong to the scale, so a reader cannot look it up there.

The key has to reflect what a given map really shows. A fixed key with both entries would announce grey cells on a convergence map that has none, and it would take height from every picture. I make the key depend on two facts: whether any entry of field.values is NaN, and whether an outline was drawn. When both are false, AddMapKey returns before it creates anything, so the layout and plot.legend stay as the earlier drawing steps leave them.

For the outline, I do not want to test whether data.minedOut is empty. The vector can be present and hold only zeros, in which case AddMinedOutline finds no edges and returns at its xs.isEmpty() check. A key based on the vector's size would then explain a line that does not exist. AddMinedOutline already knows the answer, so I let it return the curve, or nullptr on both early exits. The curve itself is also what the legend entry needs, because QCPPlottableLegendItem takes the plottable and uses its name and pen.

For the grey cells there is no plottable to point at, since the colour map as a whole is a single one. The code map solves the same problem with an empty graph that has a filled square as its scatter symbol, plus a legend item for that graph. I move those steps into AddSwatch and use it in both places. DrawCodeMap passes the same label and CodeColour value as before, and the symbol, black pen and size 10 are the same, so its legend entries come out unchanged.

For the position, I considered AddSideLegend, which the code map uses. On a value map the colour scale probably occupies the column beside the axis rect already, so a legend there would compete with it for the same cell. Putting the key inside the axis rect would hide elements. A row below the map avoids both problems. The legend sits in a small nested grid with an empty QCPLayoutElement to its right, and the low stretch factors keep the legend box close to the size of its contents instead of letting it span the whole width.

Two short entries read better side by side than stacked, and one row costs less height. I therefore set the legend's fill order to foColumnsFirst, which places each new item in the next column. The font is set to 8 points before any item is added, so the items take it when they are created.

The order of calls in DrawMap matters. The key takes height from the axis rect, and KeepEqualAxes works from the size that the rect has after layout. If the key came after that call, the ratio would be computed for a taller rect and a unit on Y would no longer match a unit on X. The key must therefore be in place before KeepEqualAxes, and I leave a comment there so that nobody swaps the two calls later.

As a first example, take a field of 2 by 2 elements with the values 1.2, NaN, 0.8 and 2.0, and an empty minedOut. Today AddMinedOutline returns at its first line and the picture has one unexplained cell. With the key, the NaN check is true and the outline is null, so the legend has exactly one entry, "no value". As a second example, take a 3 by 3 field of finite values where only the centre element is mined. Today the curve is drawn around that element with no explanation. Afterwards the NaN check is false, the returned curve is not null, and the legend has the single entry "mined out".

An infinite safety factor must not count as a missing value. std::isnan is false for infinity, so such an element does not trigger the "no value" entry. Testing with std::isfinite instead would have been wrong here, because it would describe infinite values as absent.

Callers do not have to change, because DrawMap keeps its signature and still returns the colour map. What they can notice is that plot.legend is set after drawing a map that needs a key, and that the axis rect is a little shorter there. The results view redraws on the same QCustomPlot, so the legend has to disappear when the next figure is drawn. The code map and the profile already leave a legend behind in the same way, so the reset at the start of each drawing probably covers this too, but I will check it by switching between figures.

A test should pin down four maps: one with neither mark, where plot.legend stays null; one with a NaN only; one with an outline only; and one with both, where the legend has two items in the order "no value", "mined out". A minedOut vector of zeros belongs in the first group. It is also worth asserting that X and Y have the same data units per pixel after DrawMap when the key is present, since the order of calls protects exactly that.

@@ -1,12 +1,15 @@
 // The figures, drawn with QCustomPlot. A map is a QCPColorMap without
 // interpolation (one flat cell per element) over the elements' real extent,
 // with a colour scale labelled in the quantity's unit and, where the codes
-// are known, the outline of the mined-out elements drawn over it.
+// are known, the outline of the mined-out elements drawn over it. A key below
+// the map names that outline and the colour of elements without a value,
+// whichever of them the map shows.
 #include "plot/figures.h"
 
 #include <QFile>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -111,6 +114,40 @@
   plot.legend->setLayer("legend");
 }
 
+// Adds an entry with a filled square of `colour` to `plot.legend`. The entry
+// belongs to an empty graph on the rect's axes, which draws nothing itself.
+void AddSwatch(QCustomPlot& plot, QCPAxisRect* rect, const std::string& label,
+               const QColor& colour) {
+  QCPGraph* entry = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+  entry->setName(Text(label));
+  entry->setLineStyle(QCPGraph::lsNone);
+  entry->setScatterStyle(
+      QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::black), QBrush(colour), 10));
+  plot.legend->addItem(new QCPPlottableLegendItem(plot.legend, entry));
+}
+
+// Makes `plot.legend` a single row below the map that explains what the
+// colour scale does not: the colour of elements without a value and the
+// outline of the mined-out ones (`outline`, null when none is drawn). A map
+// that shows neither gets no key and keeps its whole height.
+void AddMapKey(QCustomPlot& plot, QCPAxisRect* rect, const FieldGrid& field, QCPCurve* outline) {
+  const bool hasGaps = std::any_of(field.values.begin(), field.values.end(),
+                                   [](double v) { return std::isnan(v); });
+  if (!hasGaps && !outline) return;
+  plot.legend = new QCPLegend;
+  auto* row = new QCPLayoutGrid;
+  Body(plot)->addElement(1, 0, row);
+  Body(plot)->setRowStretchFactor(1, 0.01);
+  row->addElement(0, 0, plot.legend);
+  row->addElement(0, 1, new QCPLayoutElement(&plot));
+  row->setColumnStretchFactor(0, 0.01);
+  plot.legend->setLayer("legend");
+  plot.legend->setFont(QFont("Liberation Sans", 8));
+  plot.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+  if (hasGaps) AddSwatch(plot, rect, "no value", kNoValueColour);
+  if (outline) plot.legend->addItem(new QCPPlottableLegendItem(plot.legend, outline));
+}
+
 // Appends the segment (x1, y1)-(x2, y2) to a curve of separate segments.
 void AddSegment(QVector<double>& t, QVector<double>& xs, QVector<double>& ys, double x1, double y1,
                 double x2, double y2) {
@@ -120,9 +157,11 @@
 }
 
 // The edges between mined-out elements and the rest (or the grid's border),
-// merged into straight runs, drawn as one curve of separate segments.
-void AddMinedOutline(QCPAxisRect* rect, const FieldGrid& field, const std::vector<char>& mined) {
-  if (mined.empty()) return;
+// merged into straight runs, drawn as one curve of separate segments. Returns
+// the curve (owned by the plot), or null when there is nothing to outline.
+QCPCurve* AddMinedOutline(QCPAxisRect* rect, const FieldGrid& field,
+                          const std::vector<char>& mined) {
+  if (mined.empty()) return nullptr;
   const auto isMined = [&](int i, int j) {
     return i >= 1 && i <= field.nx && j >= 1 && j <= field.ny && mined[field.Index(i, j)] != 0;
   };
@@ -154,11 +193,12 @@
       }
     }
   }
-  if (xs.isEmpty()) return;
+  if (xs.isEmpty()) return nullptr;
   auto* curve = new QCPCurve(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
   curve->setPen(QPen(kOutlineColour, 1.2));
   curve->setName("mined out");
   curve->setData(t, xs, ys, true);
+  return curve;
 }
 
 QColor CodeColour(std::size_t index, char code) {
@@ -238,7 +278,9 @@
   map->setGradient(data.kind == ScaleKind::Diverging ? DivergingGradient(data.range)
                                                      : SequentialGradient());
   map->setDataRange(QCPRange(data.range.lo, data.range.hi));
-  AddMinedOutline(rect, data.field, data.minedOut);
+  QCPCurve* outline = AddMinedOutline(rect, data.field, data.minedOut);
+  // The key takes height from the map, so it comes before the axes are fitted.
+  AddMapKey(plot, rect, data.field, outline);
   KeepEqualAxes(plot);
   return map;
 }
@@ -302,14 +344,8 @@
   map->setDataRange(QCPRange(0, std::max<double>(1, static_cast<double>(n - 1))));
   // One legend entry per code: an empty graph with a filled square symbol.
   AddSideLegend(plot);
-  for (std::size_t k = 0; k < n; ++k) {
-    QCPGraph* entry = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-    entry->setName(Text(data.legend[k].label));
-    entry->setLineStyle(QCPGraph::lsNone);
-    entry->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::black),
-                                           QBrush(CodeColour(k, data.legend[k].code)), 10));
-    plot.legend->addItem(new QCPPlottableLegendItem(plot.legend, entry));
-  }
+  for (std::size_t k = 0; k < n; ++k)
+    AddSwatch(plot, rect, data.legend[k].label, CodeColour(k, data.legend[k].code));
   KeepEqualAxes(plot);
   return map;
 }
